The benchmark's comparison of thumbnails with the whole-picture path ends in a mean and a single largest difference over all pictures. When the largest is high, that does not tell whether it is one stray byte or a broad loss, nor which picture to look at. The comparison should also report how widely differences spread, where the largest lies and which picture differs most.

printDifference makes each thumbnail both ways, with LoadThumbnail24 and with LoadFromBuf24 followed by Rescale. It then folds every byte difference into sum, largest and count. Everything except those totals is lost: which JPEG a difference came from, which pixel and channel it was in, and how many bytes share it. The two paths are expected to differ a little, because LoadThumbnail24 may decode a JPEG at a reduced scale with plain chroma upsampling. The useful question is therefore what kind of difference it is, and two totals over 300 pictures cannot answer that.

Two examples show the gap. Suppose only one byte differs, by 40 levels, in picture 7 at row 10 and byte 301 of that row. The present line prints a mean of 0.000 and a largest of 40. The new output adds that at least 99% of the bytes differ by at most 0, and that the largest is in picture 7 at x 100, y 10, green. Now suppose instead that every byte of picture 12 is off by 3 and the rest match. The present line prints a mean of 0.010 and a largest of 3, which looks harmless. The 99% figure is still 0, because one picture is only a three-hundredth of the bytes, but the line for the picture that differs most names picture 12 with a mean of 3.000. That case is why I want a figure per picture as well as the spread.

For the spread I count bytes by their difference. The difference of two uint8_t values lies between 0 and 255, so 256 counters are enough and nothing has to be sorted or stored per byte. Printing the share above some fixed threshold would be simpler, but I would have to choose that threshold without any basis, whereas the 99% level comes from the data. I compare the bytes still above the level with count / 100, which avoids multiplying count and so cannot overflow a 32-bit long.

The loop has to know which picture it is on, so it runs over an index, and pictures are numbered from 0. The column has to be divided by 3 to give a pixel, and the remainder gives the channel, since TGraphBufGR keeps 24-bit pixels as blue, green, red. With a strict comparison the first place that reaches the largest difference is the one reported. If both paths agree completely, there is no place and no worst picture to name, so the function stops after its first line.

That first line keeps its wording and figures, so anyone reading it today finds it unchanged. The extra lines do not start with "check:", which is the text scripts/bench.sh gathers, so the collected summary stays as it is. I add no target for these figures, because I have no basis for a limit yet. A test would do well to pin the two examples above and the case of identical thumbnails.

@@ -131,14 +131,22 @@
 BENCHMARK(BM_RescaleOnly)->Unit(benchmark::kMillisecond);
 
 // How far the thumbnails differ from those of the whole picture: mean and largest difference of
-// a colour byte, in levels of 255.
+// a colour byte, in levels of 255; then the level 99% of the bytes stay within, the place of the
+// largest difference and the picture with the highest mean. Pictures are numbered from 0.
 void printDifference() {
+    const auto& files = jpegs();
     double sum = 0;
     int largest = 0;
     long count = 0;
+    std::vector<double> sums(files.size());  // sum of the differences of each picture
+    long byLevel[256] = {};                  // how many bytes differ by that many levels
+    // Where the largest difference is first met; largestX counts bytes, not pixels.
+    size_t largestFile = 0;
+    int32_t largestX = 0, largestY = 0;
     // Each JPEG goes both ways; bytes are compared per row only up to ThumbWidth × 3, so any bytes
     // LineLen leaves past a row's pixels are not counted.
-    for (const auto& f : jpegs()) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& f = files[i];
         TGraphBufGR a, b;
         a.LoadThumbnail24(f.data(), static_cast<int32_t>(f.size()), ThumbWidth, ThumbHeight);
         b.LoadFromBuf24(f.data(), static_cast<int32_t>(f.size()));
@@ -147,13 +155,31 @@
             for (int32_t x = 0; x < ThumbWidth * 3; ++x) {
                 const int d = std::abs(a.Data[y * a.LineLen + x] - b.Data[y * b.LineLen + x]);
                 sum += d;
-                largest = std::max(largest, d);
+                sums[i] += d;
+                ++byLevel[d];
+                if (d > largest) {
+                    largest = d;
+                    largestFile = i;
+                    largestX = x;
+                    largestY = y;
+                }
                 ++count;
             }
     }
     // count is 300 × 203 × 528 bytes, so the division never sees zero.
     std::printf("thumbnail vs whole-picture path: mean difference %.3f, largest %d (levels of 255)\n",
                 sum / static_cast<double>(count), largest);
+    if (largest == 0) return;  // the thumbnails are equal: no place to name
+    // The smallest level that no more than 1% of the bytes exceed.
+    int level = 0;
+    for (long above = count - byLevel[0]; above > count / 100; above -= byLevel[level])
+        ++level;
+    const char* const channels[] = {"blue", "green", "red"};
+    std::printf("  99%% of the bytes differ by at most %d; largest in picture %zu at x %d, y %d, %s\n", level,
+                largestFile, largestX / 3, largestY, channels[largestX % 3]);
+    const auto worst = std::max_element(sums.begin(), sums.end());
+    std::printf("  picture %d differs most: mean difference %.3f\n", static_cast<int>(worst - sums.begin()),
+                *worst / (ThumbWidth * 3 * ThumbHeight));
 }
 
 }  // namespace
